The tests for a refused dealer save check too little. When a rate is not a number, when another workstation saved first, or when the database refuses the write, they look at a few columns and a few boxes. A save that wrote one other column, or a window that lost or kept the wrong edit in another box, would still pass.

These three tests should edit the whole window and then check the whole stored record and every text box. The not-a-number test should also check all the program's pricing rates. A failure should name what differs.

A refused dealer save makes two promises: the stored record stays as it was, and the window ends up in a known state. For a box that is not a number, that state is every edit kept. For a conflict or a database refusal, it is the record read again. The present tests check these promises by sample.

In the not-a-number test the sample is the row version, the dealership name, `MarkUpFactor`, `ZoneLaborRate` and a few boxes. `ZoneTravelRate` and `ZoneTransportRate` could be overwritten by the refused save without any check noticing. The test also edits only the dealership name, the mark-up, the first service rate and the box under test, so it says nothing about edits elsewhere in the window.

The conflict and database-refusal tests are thinner still on the window side. In the conflict test, the window edits only the dealership name and the first service rate before saving. If the reload skipped the address box, nothing would fail, because that box still holds the text it was loaded with. A comparison of all boxes is therefore only worth something if all of them were changed first.

That gives two needs: a way to change every box to something valid, and a way to compare the complete state before and after. For the first I add `editEveryBox`, which gives the text boxes, the two paragraphs, the mark-up and the boxes from `numberBoxes` values that the fixture record does not hold. The resell box needs no entry of its own, because it follows the mark-up box. All the values are valid, so in the not-a-number test the box under test remains the only bad one.

For the second I take snapshots as `QVariantMap`. `storedRecord` reads each column the fixture writes plus the row version, `programRates` holds the five globals that `setProgramRates` sets, and `boxTexts` collects the text of the line boxes and plain text boxes under their object names. One function, `changedNames`, compares two snapshots of any of these kinds.

I considered one `QCOMPARE` per column and box, as the load test does. Three tests would then each carry dozens of lines, and a new column would have to be added in every one of them. Comparing the maps directly with `QCOMPARE` is short, but a failure would probably say only that the values differ. `changedNames` returns the differing names joined by commas, so a failure reads as a list of columns or boxes.

The same return value lets a test state an expected difference instead of just equality. Take the conflict test. The window is loaded, and the other connection then writes "Written Elsewhere" and a zone 1 service rate of 99. The window's texts are captured before any edit, so they still show the older record. After the refusal and the reload, exactly two boxes should differ from that capture, and `changedNames` should give "txtDealership, txtServRate_0". This also proves that the comparison detects differences, which a check for an empty result alone would not.

The stored side of the conflict test needs its snapshot after the other workstation's write, because that is the state the refused save must leave alone. Taking it earlier would report the dealership name, the service rate and the row version as changed, although the window did nothing wrong. Both captures can sit just before the window's edits, since the other write does not touch the open window.

The emptied box is the one exception to keeping every edit. With "" typed into `txtServRate_0`, the present test expects the box to hold one blank after the refusal, so the captured "" and the later " " differ. The new check expects the name of the box under test when `typed` is empty, and no names otherwise. For that row `changedNames` gives "txtServRate_0". For "abc" in `txtTrvlRate_1` it gives an empty string, because the box still holds "abc" and the others still hold their edits.

Null columns need care in the comparison. The fixture stores the last paragraph and the zone 3 PM rate as null, and a write that turned such a null into zero or an empty text is exactly the kind of leak these checks should catch. A null variant and a zero may or may not compare equal depending on their types, so `changedNames` compares `isNull()` as well as the value. The row version in the snapshot also catches a write that stored identical values.

For the database refusal I capture both the record and the boxes before editing. The record has not changed, so after the reload the window should show exactly what it showed at first, and both comparisons should be empty. That covers the null last paragraph too: the reload should bring back the default text over the "Edited" that was typed there.

I use the rates snapshot only in the not-a-number test. Its present checks already establish that neither the mark-up nor the labour rate moves when a box is bad, and validation comes before any write, so extending this to the travel, transport and PM rates is a small step. In the other two tests I keep to the record and the window, which is what their messages and reloads are about.

The existing checks all stay. Some, such as the dealership name in the not-a-number test, are now covered twice, but they state the expected values outright, which a before-and-after comparison does not. Existing assignments such as "Not Saved Inc." and "Mine" run after `editEveryBox`, so the later checks on those texts keep their meaning.

One thing to confirm when running this is that the window's text boxes all carry distinct object names, since `boxTexts` keys on them. The names expected in the conflict test follow the pattern the tests already use to find boxes, with a zero-based index for the zones. The stored reads should work on both backends, because `storedRecord` goes through the existing `stored` helper, one column at a time. That costs a few dozen small queries per snapshot, which seems acceptable for three tests.

@@ -100,6 +100,56 @@
     Xwdeclr::MarkUpFactor = markUp;
 }
 
+// The checks on refused saves compare snapshots: values by name, taken before and after, with
+// changedNames telling them apart. This one holds every column of kRecord and the row version, so
+// even a write of identical values shows.
+QVariantMap storedRecord(const QSqlDatabase& conn)
+{
+    QVariantMap record;
+    for (auto it = kRecord.begin(); it != kRecord.end(); ++it)
+        record.insert(it.key(), stored(conn, it.key()));
+    record.insert(db::kConcurTs, stored(conn, db::kConcurTs));
+    return record;
+}
+
+// The pricing globals that setProgramRates sets, by their names.
+QVariantMap programRates()
+{
+    return {
+        {"ZoneLaborRate", Xwdeclr::ZoneLaborRate},
+        {"ZoneTravelRate", Xwdeclr::ZoneTravelRate},
+        {"ZoneTransportRate", Xwdeclr::ZoneTransportRate},
+        {"ZonePMRate", Xwdeclr::ZonePMRate},
+        {"MarkUpFactor", Xwdeclr::MarkUpFactor},
+    };
+}
+
+// The text of every line box and plain text box of the window, by object name.
+QVariantMap boxTexts(const frmDlrInfo& w)
+{
+    QVariantMap texts;
+    const QList<QLineEdit*> lines = w.findChildren<QLineEdit*>();
+    for (const QLineEdit* box : lines)
+        texts.insert(box->objectName(), box->text());
+    const QList<QPlainTextEdit*> paragraphs = w.findChildren<QPlainTextEdit*>();
+    for (const QPlainTextEdit* box : paragraphs)
+        texts.insert(box->objectName(), box->toPlainText());
+    return texts;
+}
+
+// The names whose values differ between two snapshots of the same kind, sorted and separated by
+// ", "; empty when nothing differs. A null differs from a zero or an empty text.
+QString changedNames(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList names;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QVariant now = after.value(it.key());
+        if (now.isNull() != it.value().isNull() || now != it.value())
+            names << it.key();
+    }
+    return names.join(", ");
+}
+
 } // namespace
 
 // Each test starts on a fresh installed database, fresh message-box and printer fakes, and at most
@@ -141,6 +191,23 @@
         for (int i = 0; i < 4; ++i)
             boxes << w.txtServRate[i] << w.txtTrvlRate[i] << w.txtTransRate[i] << w.txtPMrate[i];
         return boxes << w.txtBasicTime << w.txtPlusTime << w.txtCompTime;
+    }
+
+    // Gives every box that takes a column a valid value that kRecord does not hold, so that a
+    // box a refused save wrongly resets, or a reload wrongly skips, shows in boxTexts. The resell
+    // box follows the mark-up.
+    void editEveryBox(frmDlrInfo& w)
+    {
+        for (QLineEdit* box : {w.txtDealership, w.txtAddress, w.txtCity, w.txtState, w.txtZip, w.txtRep,
+                               w.txtRepTitle, w.txtClosing})
+            box->setText("Edited");
+        for (QLineEdit* box : {w.txtPhone, w.txtFax})
+            box->setText("(309) 555-0101");
+        w.txtOpening->setPlainText("Edited");
+        w.txtLastLine->setPlainText("Edited");
+        w.txtMarkup->setText("3");
+        for (QLineEdit* box : numberBoxes(w))
+            box->setText("7");
     }
 
 private slots:
@@ -382,12 +449,16 @@
         QFETCH(QString, description);
         frmDlrInfo& w = openWindow();
         const QVariant version = stored(m_conn, db::kConcurTs);
+        const QVariantMap record = storedRecord(m_conn);
+        const QVariantMap rates = programRates();
+        editEveryBox(w);
         w.txtDealership->setText("Not Saved Inc.");
         w.txtMarkup->setText("2");
         // Zone 1 service rate gets a valid 99 unless it is the box under test, so exactly one box
         // is bad.
         w.txtServRate[0]->setText(box == "txtServRate_0" ? typed : "99");
         w.findChild<QLineEdit*>(box)->setText(typed);
+        const QVariantMap edited = boxTexts(w);
 
         QVERIFY(!w.SaveDlrInfo());
         QCOMPARE(messages().count(), 1);
@@ -401,6 +472,11 @@
         QCOMPARE(stored(m_conn, d::DEALERSHIP_NAME).toString(), "Northside Lift Service");
         QCOMPARE(exact(Xwdeclr::MarkUpFactor), exact(1.5));
         QCOMPARE(exact(Xwdeclr::ZoneLaborRate), exact(11.0));
+        // The same for the whole record and all five pricing globals.
+        QCOMPARE(changedNames(record, storedRecord(m_conn)), "");
+        QCOMPARE(changedNames(rates, programRates()), "");
+        // Every box keeps its edit; only an emptied one differs, by the blank it now holds.
+        QCOMPARE(changedNames(edited, boxTexts(w)), typed.isEmpty() ? box : QString());
         QCOMPARE(w.txtDealership->text(), "Not Saved Inc.");
         QCOMPARE(w.txtMarkup->text(), "2");
         // A service rate box left empty now holds one blank; a valid one keeps its text.
@@ -421,6 +497,11 @@
             QSqlDatabase second = m_db->open("second");
             writeRecord(second, {{d::DEALERSHIP_NAME, "Written Elsewhere"}, {d::ServRate(1), 99}});
         }
+        // The window still shows the record as it was before the other write; the stored record
+        // is already the other workstation's.
+        const QVariantMap shown = boxTexts(w);
+        const QVariantMap record = storedRecord(m_conn);
+        editEveryBox(w);
         w.txtDealership->setText("Mine");
         w.txtServRate[0]->setText("12.00");
 
@@ -437,6 +518,11 @@
         // After the message the window reloads the record, with the other connection's values and
         // their version.
         QCOMPARE(w.txtServRate[0]->text(), "99.00");
+        // Every edit is dropped: against the first load, only the two boxes that the other
+        // workstation wrote differ.
+        QCOMPARE(changedNames(shown, boxTexts(w)), "txtDealership, txtServRate_0");
+        // Neither the refused save nor the reload wrote anything over the other's record.
+        QCOMPARE(changedNames(record, storedRecord(m_conn)), "");
         w.txtCity->setText("Decatur");
         // Saving from the refreshed window succeeds and keeps the other connection's dealership
         // name.
@@ -459,6 +545,9 @@
         } else {
             db::exec(m_conn, "CREATE TRIGGER xw_refuse BEFORE UPDATE ON " + table + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
         }
+        const QVariantMap shown = boxTexts(w);
+        const QVariantMap record = storedRecord(m_conn);
+        editEveryBox(w);
         w.txtDealership->setText("Refused Inc.");
 
         QVERIFY(!w.SaveDlrInfo());
@@ -468,6 +557,10 @@
         QVERIFY2(messages().last().text.contains(QRegularExpression("^-?\\d+\nDatabase\n.*refused")), qPrintable(messages().last().text));
         QCOMPARE(messages().last().icon, platform::Icon::Exclamation);
         QCOMPARE(stored(m_conn, d::DEALERSHIP_NAME).toString(), "Northside Lift Service");
+        // No column changed, and every box is back to what the first load showed, the default last
+        // paragraph and the ".00" of the null PM rate included.
+        QCOMPARE(changedNames(record, storedRecord(m_conn)), "");
+        QCOMPARE(changedNames(shown, boxTexts(w)), "");
         // After the refusal the window shows the stored record again, so the typed name is gone.
         QCOMPARE(w.txtDealership->text(), "Northside Lift Service");
     }
